Some settings can be saved in a form that the profile cannot load again. A text value that contains a line break is written as more than one line, so the lines after it move out of place. A colour that is infinite, NaN or wider than 32 bits is written as a number that the reader refuses, or as an arbitrary one. Each setting should always be written as a single line that it can read back: line breaks in text saved as one blank, and an unusable colour saved as that setting's default. Ordinary values must keep their present lines.

The profile file works by position. `ProfiloUtente` has 50 lines in a fixed order, and `daRighe` returns nothing when a line is missing or cannot be converted. The load then probably falls back to the defaults for all the settings. So one badly written line costs the user far more than one setting, and the writing side has to guarantee that its output is a single line that the matching `leggi` accepts. Two kinds of value break that guarantee today.

The first kind is text. `Codifica<QString>::scrivi` returns the value untouched, and `Codifica<TipoLettere>::scrivi` returns `parola()` untouched. `TipoLettere` keeps a word that the program does not know exactly as it is, so it can carry any character. If either text holds a carriage return or a line feed, the resulting entry is no longer one line once the list is written out to the file.

Take `FontFumetto` set to "Arial", a line feed, and "Black". The present `scrivi` returns that text with the line feed inside it. In the file, "Arial" lands on the right line and "Black" lands where `DimensioneFontFumetto` is expected. That is a `qint16`, "Black" is not a number, and so the whole profile is refused. If the setting that follows is itself text, the shift does not fail at that point: the next setting silently receives the tail of the previous one, which is harder to notice.

The second kind is colours. `Codifica<double>::leggi` refuses anything below -2147483648 or above 4294967295, but `Codifica<double>::scrivi` casts any `double` to `long long` without looking at it. With 4294967296.0 it produces " 4294967296 ", which its own reader rejects. With NaN, an infinity or something like 1e30, the conversion to `long long` is undefined behaviour, so the number on the line could be anything. The reader and the writer disagree about which values are colours, and only the reader states the range.

For text, I replace each line break with one blank while writing. A carriage return followed by a line feed counts as one break, so "Comic", CR, LF, "Sans" becomes "Comic Sans" with a single blank, and the "Arial" example becomes "Arial Black" on one line. I considered escaping the break so that it could be restored on load, but that would change the stored format, and older profiles that contain the escape sequence literally would read differently. A blank needs nothing from the reader. A break at the very start becomes a leading blank, which `senzaBlanchiIniziali` already skips on reading.

For colours, a repair of the same sort makes little sense. Clamping 4294967296 to 4294967295 would store a colour that nobody chose, and clamping gives no answer at all for NaN. The setting's default is a better substitute, because it is a colour the program is meant to show. The codec does not know the default, since it only sees a value, but `campo` does: it already receives `predefinito` for the `predefinisci` closure. So the decision belongs in the `scrivi` closure that `campo` builds, while the question whether a value can be written is answered next to the codecs.

I express that question as `haRiga`. The general template says yes for every type, and a plain overload for `double` checks the range. Overload resolution picks the non-template function for a `double` argument and the template for `qint16`, `bool`, the text types and `ModoInput`, so the other codecs need no extra member. The alternative is to write the line, pass it to `leggi`, and fall back when that fails. It looks attractive because it is fully generic, but it would still perform the undefined cast before finding out that the value is bad, so the check has to come first.

The range itself moves into one predicate, `nellIntervallo`, which both directions use. I write it as two positive comparisons joined by `&&`, because any comparison with NaN is false, so NaN is excluded without a separate test. For `leggi` the result is the same as before, since `leggiNumero` already filters out infinite and NaN values, and the two bounds stay inclusive. The rounding in `leggi` is untouched as well.

The boundary on the writing side needs some care, because `scrivi` cuts toward zero. A colour of 4294967295.7 is above the upper bound as it stands, yet today it is written as 4294967295, which loads correctly. If `haRiga` tested the raw value, that colour would suddenly be saved as the default. It therefore tests `std::trunc(v)`, which is the number that would actually appear on the line. The same holds at the lower end, where -2147483648.5 is still written as -2147483648. Only values whose line would be refused, or could not be computed, are replaced.

Nothing in memory changes. `scrivi` takes a const profile and reads through the accessor, so a text with a break or a bad colour stays in the running profile as it was, and only the line differs. Correcting the value through `limita` instead would depend on that closure having run before a save, which I would have to check at every place that saves. Putting the guarantee in `scrivi` makes it hold for anyone who asks for the line. The fallback also assumes that each colour's default is itself inside the range, which a test over the table can confirm.

In the closure, `v` is a `const T &` and the captured `predefinito` is a const `T`, so the conditional expression yields a reference and no text is copied just to choose between them. Capturing the default a second time costs one more copy per field, which is negligible for a small table.

Tests should pin the contract directly. For each field, the line from `scrivi` must contain no CR or LF, and the field's `leggi` must accept it, both with ordinary values and with awkward ones. Specific cases worth having are CR LF giving one blank, a lone CR and a lone LF each giving one blank, and an unknown `TipoLettere` word with a break in it. For colours, 4294967295.0 and -2147483648.0 should keep their own lines, while 4294967296.0, NaN and both infinities should give the same line as the default. With a default of 255, that line is " 255 ".

@@ -5,6 +5,10 @@
  * table is built once, on the first call to CampiProfilo. It holds 50 lines in this order: 11
  * settings, the 25 "Colori" cells row by row, then 14 more. ColoriPredefiniti finds the colour
  * cells by their shared name.
+ *
+ * The file is read by position, so what a field writes is always a single line that the same field
+ * can read back. Line breaks inside a text become blanks, and a value that no line can hold is
+ * written as the default of its setting.
  */
 #include "CampiProfilo.h"
 #include "Profilo.h"
@@ -23,6 +27,27 @@
     while (i < riga.size() && riga[i] == QLatin1Char(' '))
         ++i;
     return riga.mid(i);
+}
+
+QString suUnaRiga(const QString &testo)
+{
+    // Each line break becomes one blank; a CR LF pair counts as a single break.
+    QString riga;
+    riga.reserve(testo.size());
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (c == QLatin1Char('\r')) {
+            // In a pair the blank comes from the line feed that follows.
+            if (i + 1 < testo.size() && testo[i + 1] == QLatin1Char('\n'))
+                continue;
+            riga += QLatin1Char(' ');
+        } else if (c == QLatin1Char('\n')) {
+            riga += QLatin1Char(' ');
+        } else {
+            riga += c;
+        }
+    }
+    return riga;
 }
 
 std::optional<double> leggiNumero(const QString &riga)
@@ -64,21 +89,29 @@
 
 // A colour: a 32-bit value, signed (system colours) or not; anything wider is unconvertible.
 template <> struct Codifica<double> {
-    // Written as a whole number, cut toward zero.
+    static constexpr double kMinimo = -2147483648.0;
+    static constexpr double kMassimo = 4294967295.0;
+
+    // Both bounds are included. NaN fails every comparison, so it is outside.
+    static bool nellIntervallo(double v) { return v >= kMinimo && v <= kMassimo; }
+
+    // Written as a whole number, cut toward zero. Only for values that haRiga accepts: the cast
+    // is undefined for NaN, infinite and very large ones.
     static QString scrivi(double v) { return VbFormat::printNumber(static_cast<long long>(v)); }
     static std::optional<double> leggi(const QString &riga)
     {
         const auto v = leggiNumero(riga);
         // The range is checked before rounding; std::round sends halves away from zero, so 2.5
         // reads as 3.
-        if (!v || *v < -2147483648.0 || *v > 4294967295.0)
+        if (!v || !nellIntervallo(*v))
             return std::nullopt;
         return std::round(*v);
     }
 };
 
 template <> struct Codifica<QString> {
-    static QString scrivi(const QString &v) { return v; }
+    // A line break in the value would push every later setting off its line.
+    static QString scrivi(const QString &v) { return suUnaRiga(v); }
     // Never fails; trailing blanks stay in the value.
     static std::optional<QString> leggi(const QString &riga) { return senzaBlanchiIniziali(riga); }
 };
@@ -95,9 +128,17 @@
 };
 
 template <> struct Codifica<TipoLettere> {
-    static QString scrivi(const TipoLettere &v) { return v.parola(); }
+    // An unknown word is kept as it was given, so it is written like any other text.
+    static QString scrivi(const TipoLettere &v) { return Codifica<QString>::scrivi(v.parola()); }
     static std::optional<TipoLettere> leggi(const QString &riga) { return TipoLettere::daParola(senzaBlanchiIniziali(riga)); }
 };
+
+// Whether a value has a line of its own that leggi accepts. Every kind but the colours always has.
+template <class T> bool haRiga(const T &) { return true; }
+
+// The whole part is what gets written, so that is what must be in the range: 4294967295.7 still
+// has a line, while 4294967296, NaN and the infinite values have none.
+bool haRiga(double v) { return Codifica<double>::nellIntervallo(std::trunc(v)); }
 
 // The accessor returns a reference, so one closure serves both reading and writing the setting.
 template <class T> using Accesso = std::function<T &(ProfiloUtente &)>;
@@ -109,9 +150,13 @@
 {
     // Each closure holds its own copy of the accessor. scrivi casts away const only because the
     // accessor takes a non-const profile; it only reads through it. leggi assigns only a converted
-    // value.
+    // value. A value without a line of its own is written as the default; the profile itself is
+    // not changed by that.
     CampoProfilo c{nome,
-                   [accesso](const ProfiloUtente &p) { return Codifica<T>::scrivi(accesso(const_cast<ProfiloUtente &>(p))); },
+                   [accesso, predefinito](const ProfiloUtente &p) {
+                       const T &v = accesso(const_cast<ProfiloUtente &>(p));
+                       return Codifica<T>::scrivi(haRiga(v) ? v : predefinito);
+                   },
                    [accesso](ProfiloUtente &p, const QString &riga) {
                        const auto v = Codifica<T>::leggi(riga);
                        if (v)
